The driver outcome suite mostly checks how an instruction ends and says little about what it did. A read could return the wrong registers, or a refused write could still change the device, and no case would fail. A listening is never seen to fail after it has delivered, recover and then be stopped, nor to start without any connection. The device's address is only looked for in write and read failures. Please cover reply contents, the register after a write whose outcome is known, that course of a listening, and the address in failures of all four instructions.

The suite is good at codes and deadlines and thin on substance. After an instruction in `outcome`, the line I care about compares `order->updates.isEmpty()` with `!succeeds`. That tells me an answer brought something, but not what it brought. A driver that answers a read of two registers from 5101 with the contents of two others satisfies that comparison.

The fixture makes a stronger check cheap. A register of the device reads as its own address until it is written, so a read or a listening at 5101 with size 2 must deliver 5101 and 5102. The later read in the same case already relies on this rule when it expects 6101 and 6102. For `deviceInformation`, the driver contract says that the reply has an entry with the instruction's name, which is a map with `info`. I check that `info` is there and leave its text alone, because that text probably differs between kinds of driver.

The write is the more serious gap. Take the row where the device answers and the instruction is a write of 7 to register 5001. Today the case sees a non-empty update, reads 6101 and 6102, and is content. If the driver reported success and lost the value, nothing here would notice. With the new check a read of 5001 follows, and it must deliver 7.

The same read is just as useful when the write fails. For the refusing device the error code says that it was refused, and for the absent device that nothing was sent. In both rows register 5001 must therefore still read as 5001. Reading 7 there would mean that the caller was told of a failure that did not happen, which is a dangerous thing to believe about a device.

The silent device has to stay out of this. The write ends there as uncertain, and the meaning of that code is that it may have been done. Whether the test device stores the value before it keeps quiet is its own affair, so either reading would be legitimate. `isPrompt` already separates the silent rows from the others, so I use it as the condition. The extra read comes after the link is known to work again, and by then the check on the number of requests has probably been made, so it should not disturb that.

Next is the listening. `outcome` runs it until its first report and then until an update arrives, and stops it without looking at what happens afterwards. What is missing is the ordinary life of a listening: it delivers, the device fails for a while, it delivers again, and somebody stops it. I want a case of its own for this, because adding it to `outcome` would tangle the deadline checks there with a second phase that has other timing.

The new case has three rows for each kind of driver: the device refuses, stays silent or goes away. It waits for a first update before it changes anything, so the failure belongs to a later read. It then expects the first failure to be `CeEcRefused`, `CeEcTimeout` or `CeEcNotConnected` respectively, with a message and without an end. I look only at the first failure. A longer silence may produce several, and a driver might well reopen its link in between, so fixing their number or the later codes would claim more than I know.

After that the device answers again, and in the third row it first has to be seen as disconnected and then come back. The number of updates must grow beyond what it was when the failure was seen, and the values must be 5101 and 5102 again. Once stopped, the order must have ended once, and during three further intervals no update may arrive. `FakeOrder` records what comes after the end as well, so a late update would show.

For the interval I take the contract's default of 100 ms times `pace()`, since the fixture uses that factor to say how much slower a link has to be read. The time for each reply is 500 ms times `patience()`. A silent poll then fails well within the 10 seconds that the case is prepared to wait.

`sayingWhoIsMeant` says in its comment that every failure message must name the address, but it tries only a write against the refusing and the silent device, and only a read against the absent one. A refused read whose message leaves the address out goes unnoticed today. I make the case run once for each instruction and send that instruction through all three situations, so a refused read at 5101 must now name the device too. I expect the drivers to comply, as the rule is already stated there without exceptions.

Two details change with that. A listening reports a failure without ending, so the wait is for an entry in `failures` there and for the end elsewhere. I do not wait for just any report, because a refused write also delivers an update, and that alone must not count as the failure. Before the last instruction the case also waits until the device is no longer connected. Otherwise a write could still go out on a link that is about to break and end as uncertain instead of not connected.

A link that is lost after sending produces messages of its own, so `lostMeanwhile` gets the same look at the address. It also needs exactly the table of kinds and instructions that `sayingWhoIsMeant` now needs, so I let both share one builder instead of copying the two loops. The registers and the value that the arguments use get names as well, because the new expectations depend on them and should not drift away from what is sent.

`failsAtOnceWhileThereIsNoConnection` leaves the listening out, and its loop could not simply take it in, since it demands an end. I place a listening after the loop and expect `CeEcNotConnected`, a message, no update and no end. I do not demand that a single pass of the event loop suffices for it, because its first read may be scheduled differently. The interval is 60000 ms, so there is only one attempt, and the checks that nothing was sent come afterwards and therefore cover the listening as well.

I considered checking the statistics too, for example how many requests were refused or timed out. The names exist in the contract, but how a driver counts a poll for a listening is something I would have to guess. Contents, register state and messages rest on promises that the fixture and the contract already make, so I stay with those. All existing comparisons of codes, times and request counts in the places I touch remain in force.

@@ -2,10 +2,13 @@
  * Checks, for every kind of driver, what becomes of read, write, listen and deviceInformation when
  * the device answers, refuses, stays silent or is away, and when the link is lost after sending;
  * it also checks the default deadline, failing at once without a connection, and that messages
- * carry the device's address. outcome_data and lostMeanwhile_data build rows from c_instructions,
- * while the other cases only add the kind column. toldBy reduces an order's first report to a
- * Told, so a listening, which does not end, is checked like the others. outcome and lostMeanwhile
- * then bring the link back and check that a later read works and that no second end comes.
+ * carry the device's address. outcome_data, lostMeanwhile_data and sayingWhoIsMeant_data build rows
+ * from c_instructions, listeningGoesOn_data has a row for each way to fail, and the other cases only
+ * add the kind column. toldBy reduces an order's first report to a Told, so a listening, which does
+ * not end, is checked like the others. outcome and lostMeanwhile then bring the link back and check
+ * that a later read works and that no second end comes. outcome also checks what an answer delivers
+ * and what a write has left in its register. listeningGoesOn follows a listening past its first
+ * report: through a failure, back to its updates and on to its stop.
  */
 #include "tests/driver_contract/driver_under_test.h"
 #include "tests/support/instruction_arguments.h"
@@ -31,7 +34,9 @@
     void defaultDeadline();
     void failsAtOnceWhileThereIsNoConnection_data() { addKinds(kindsOfDriver()); }
     void failsAtOnceWhileThereIsNoConnection();
-    void sayingWhoIsMeant_data() { addKinds(kindsOfDriver()); }
+    void listeningGoesOn_data();
+    void listeningGoesOn();
+    void sayingWhoIsMeant_data();
     void sayingWhoIsMeant();
 };
 
@@ -39,18 +44,26 @@
 
 using Behaviour = DriverUnderTest::Behaviour;
 
-// The instructions both table builders go through, one row per behaviour or per kind.
+// The instructions the table builders go through, one row per behaviour or per kind.
 const QStringList c_instructions{"read", "write", "listen", "deviceInformation"};
+
+// What the write instruction writes, and where. Until then the register reads as its own address.
+constexpr int c_writtenRegister = 5001;
+constexpr int c_writtenValue = 7;
+// The first of the two registers that are read and listened to, and what both hold: nobody writes
+// them.
+constexpr int c_firstRead = 5101;
+const QVariantList c_readValues{c_firstRead, c_firstRead + 1};
 
 // The fixed arguments each instruction is run with; interval matters only for listen, and
 // deviceInformation takes an empty map.
 QVariantMap argumentsOf(const QString& instruction, int interval)
 {
     if (instruction == "write")
-        return writeArguments(5001, 7);
+        return writeArguments(c_writtenRegister, c_writtenValue);
     if (instruction == "listen")
-        return listenArguments(5101, interval, 2);
-    return instruction == "deviceInformation" ? QVariantMap() : readArguments(5101, 2);
+        return listenArguments(c_firstRead, interval, 2);
+    return instruction == "deviceInformation" ? QVariantMap() : readArguments(c_firstRead, 2);
 }
 
 // Of a listening that goes on, what it has told as well.
@@ -85,6 +98,23 @@
 {
     // The default of 1 makes a driver without this statistic count as having failed at once.
     return device.statistics().value(driver_contract::c_failedOpenings, 1).toInt() > 0;
+}
+
+// The address the driver reports for itself, which every failure message must name.
+QString addressOf(const DriverUnderTest& device)
+{
+    return device.driver->getProperty("address", nullptr).toString();
+}
+
+// The columns "kind" and "instruction", and a row for each instruction of each kind.
+void addKindsAndInstructions()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("instruction");
+    for (const QString& kind : kindsOfDriver()) {
+        for (const QString& instruction : c_instructions)
+            QTest::addRow("%s, %s", qPrintable(kind), qPrintable(instruction)) << kind << instruction;
+    }
 }
 
 } // namespace
@@ -166,6 +196,13 @@
         QCOMPARE(order->updates, (QList<QVariantMap>{QVariantMap{{"values", QVariantList{0}}}}));
     else
         QCOMPARE(order->updates.isEmpty(), !succeeds);
+    // An answer delivers the registers that were asked for, or what the device says of itself.
+    if (succeeds && (listens || instruction == "read"))
+        QCOMPARE(order->values(), c_readValues);
+    if (succeeds && instruction == "deviceInformation") {
+        const QVariantMap told = order->updates.last().value(instruction).toMap();
+        QVERIFY(told.contains(driver_contract::c_info));
+    }
 
     // Afterwards the link works, and there is no second outcome.
     device->setBehaviour(Behaviour::Answers);
@@ -177,12 +214,21 @@
     QTRY_VERIFY(next->ended());
     QVERIFY2(next->ok, qPrintable(next->message));
     QCOMPARE(next->values(), (QVariantList{6101, 6102}));
+    // An answered write has changed its register; one that was refused or never sent has not. What
+    // a silent device has done nobody knows.
+    if (instruction == "write" && isPrompt) {
+        const std::unique_ptr<FakeOrder> readBack =
+            device->run("read", readArguments(c_writtenRegister), DriverUnderTest::c_longTimeout);
+        QTRY_VERIFY(readBack->ended());
+        QVERIFY2(readBack->ok, qPrintable(readBack->message));
+        QCOMPARE(readBack->values(), QVariantList{succeeds ? c_writtenValue : c_writtenRegister});
+    }
     // Other instructions have ended exactly once; the listening has not ended.
     QCOMPARE(order->endCount, listens ? 0 : 1);
     if (listens) {
         // It has gone on, or does at its next read.
         QTRY_VERIFY_WITH_TIMEOUT(!order->updates.isEmpty(), 10000);
-        QCOMPARE(order->values(), (QVariantList{5101, 5102}));
+        QCOMPARE(order->values(), c_readValues);
         // The earlier failure, if any, stays the only one.
         QCOMPARE(order->failures.size(), succeeds ? 0 : 1);
         order->stop();
@@ -191,12 +237,7 @@
 
 void TestDriverOutcomes::lostMeanwhile_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("instruction");
-    for (const QString& kind : kindsOfDriver()) {
-        for (const QString& instruction : c_instructions)
-            QTest::addRow("%s, %s", qPrintable(kind), qPrintable(instruction)) << kind << instruction;
-    }
+    addKindsAndInstructions();
 }
 
 // It was sent: whether a write was done nobody knows, and it is not sent again.
@@ -219,6 +260,10 @@
     // NotConnected.
     QCOMPARE(int(told.code),
              int(instruction == "write" ? IMessenger::CeEcUncertain : IMessenger::CeEcNotConnected));
+    // The message says which device was lost.
+    const QString address = addressOf(*device);
+    QVERIFY(!address.isEmpty());
+    QVERIFY2(told.message.contains(address), qPrintable(told.message));
     // Losing the link ends the order at once, not at its long deadline.
     QVERIFY2(told.after < 1000 || !holdsLimits(), qPrintable(QString::number(told.after)));
     QVERIFY(order->updates.isEmpty());
@@ -277,37 +322,127 @@
         QCOMPARE(order->code, IMessenger::CeEcNotConnected);
         QCOMPARE(order->updates.size(), 0);
     }
+    // A listening is told the same and does not end. At this interval it tries only once.
+    const std::unique_ptr<FakeOrder> listening = device->run("listen", argumentsOf("listen", 60000));
+    QVERIFY(!hasTold(*listening));
+    QTRY_VERIFY(hasTold(*listening));
+    const Told told = toldBy(*listening);
+    QCOMPARE(told.code, IMessenger::CeEcNotConnected);
+    QVERIFY(!told.message.isEmpty());
+    QCOMPARE(listening->updates.size(), 0);
+    QCOMPARE(listening->endCount, 0);
+    listening->stop();
     // No request reached the device, and none was counted as sent.
     QCOMPARE(device->statistic("sent"), 0);
     QCOMPARE(device->requestCount(), 0);
 }
 
+void TestDriverOutcomes::listeningGoesOn_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("behaviour"); // or -1 when the device goes away
+    QTest::addColumn<int>("code");
+    for (const QString& kind : kindsOfDriver()) {
+        const auto row = [&](const char* name, int behaviour, IMessenger::EnErrorCode code) {
+            QTest::addRow("%s, %s", qPrintable(kind), name) << kind << behaviour << int(code);
+        };
+        row("refuses", int(Behaviour::Refuses), IMessenger::CeEcRefused);
+        row("silent", int(Behaviour::Silent), IMessenger::CeEcTimeout);
+        row("goes away", -1, IMessenger::CeEcNotConnected);
+    }
+}
+
+// A read that fails is told and is not the end of a listening: only its stop is.
+void TestDriverOutcomes::listeningGoesOn()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, behaviour);
+    QFETCH(int, code);
+    const std::unique_ptr<DriverUnderTest> device = makeDriver(kind);
+    QCOMPARE(device->problem(), QString());
+    device->start();
+    QTRY_VERIFY(device->isConnected());
+    const int interval = driver_contract::c_defaultInterval * device->pace();
+    const std::unique_ptr<FakeOrder> order =
+        device->run("listen", argumentsOf("listen", interval), 500 * patience());
+    // It has delivered before anything goes wrong, so the failure is that of a later read.
+    QTRY_VERIFY_WITH_TIMEOUT(!order->updates.isEmpty(), 10000);
+    QCOMPARE(order->values(), c_readValues);
+    QCOMPARE(order->failures.size(), 0);
+
+    const bool goesAway = behaviour < 0;
+    if (goesAway)
+        device->goAway();
+    else
+        device->setBehaviour(static_cast<Behaviour>(behaviour));
+    QTRY_VERIFY_WITH_TIMEOUT(!order->failures.isEmpty(), 10000);
+    // Only the first failure is looked at: how many follow depends on how long this takes.
+    QCOMPARE(int(order->failures.first().code), code);
+    QVERIFY(!order->failures.first().message.isEmpty());
+    QCOMPARE(order->endCount, 0);
+
+    const auto before = order->updates.size();
+    device->setBehaviour(Behaviour::Answers);
+    if (goesAway) {
+        QTRY_VERIFY(!device->isConnected());
+        QVERIFY(device->comeBack());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(device->isConnected(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(order->updates.size() > before, 10000);
+    QCOMPARE(order->values(), c_readValues);
+    QCOMPARE(order->endCount, 0);
+
+    // Once stopped it has ended for good: the order would take down what came later.
+    order->stop();
+    QTRY_COMPARE(order->endCount, 1);
+    const auto atTheEnd = order->updates.size();
+    QTest::qWait(3 * interval);
+    QCOMPARE(order->updates.size(), atTheEnd);
+    QCOMPARE(order->endCount, 1);
+}
+
+void TestDriverOutcomes::sayingWhoIsMeant_data()
+{
+    addKindsAndInstructions();
+}
+
 // Whoever reads a message has more than one device.
 void TestDriverOutcomes::sayingWhoIsMeant()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, instruction);
     const std::unique_ptr<DriverUnderTest> device = makeDriver(kind);
     QCOMPARE(device->problem(), QString());
     device->start();
     QTRY_VERIFY(device->isConnected());
-    // The address the driver reports for itself, which every failure message must name.
-    const QString address = device->driver->getProperty("address", nullptr).toString();
+    const QString address = addressOf(*device);
     QVERIFY(!address.isEmpty());
+    // A listening tells of its failure without an end. An update alone is not waited for: a refused
+    // write has one as well.
+    const bool listens = instruction == "listen";
     for (const Behaviour behaviour : {Behaviour::Refuses, Behaviour::Silent}) {
         // Each behaviour starts from a connected device.
         QTRY_VERIFY(device->isConnected());
         device->setBehaviour(behaviour);
-        const std::unique_ptr<FakeOrder> order = device->run("write", writeArguments(1, 1));
-        QTRY_VERIFY(order->ended());
-        QVERIFY2(order->message.contains(address), qPrintable(order->message));
+        const std::unique_ptr<FakeOrder> order = device->run(instruction, argumentsOf(instruction, 60000));
+        QTRY_VERIFY(listens ? !order->failures.isEmpty() : order->ended());
+        const Told told = toldBy(*order);
+        QVERIFY2(told.message.contains(address), qPrintable(told.message));
+        if (listens)
+            order->stop();
     }
     device->goAway();
+    // A write must not go out on a link that is about to break: it would end Uncertain.
+    QTRY_VERIFY(!device->isConnected());
     QTRY_VERIFY(attemptHasFailed(*device));
     // The failure for being away has to name the address as well.
-    const std::unique_ptr<FakeOrder> order = device->run("read", readArguments(1));
-    QTRY_VERIFY(order->ended());
-    QCOMPARE(order->code, IMessenger::CeEcNotConnected);
-    QVERIFY2(order->message.contains(address), qPrintable(order->message));
+    const std::unique_ptr<FakeOrder> order = device->run(instruction, argumentsOf(instruction, 60000));
+    QTRY_VERIFY(listens ? !order->failures.isEmpty() : order->ended());
+    const Told told = toldBy(*order);
+    QCOMPARE(told.code, IMessenger::CeEcNotConnected);
+    QVERIFY2(told.message.contains(address), qPrintable(told.message));
+    if (listens)
+        order->stop();
 }
 
 QTEST_GUILESS_MAIN(TestDriverOutcomes)
